The check that the menu and zelvan-tool give the same picture reports as a single test, so one command cannot be run alone and all mismatches arrive in one long message. The messages also say too little: only the first differing pixel, and hardly anything when the tool does not start or crashes. An unreadable output picture or a missing preparatory menu item ends the run early.

Please report each command as its own case, named by its caption without ampersands. Failures should say what went wrong and how far the pictures differ. The failure descriptions and tool arguments need checks too.

At present menuAndToolGiveTheSamePicture loops over MenuRows(), calls Compare on each row and joins the non-empty results into one failures string. A single QVERIFY2 then decides the outcome. That does report every mismatch Compare returns, but QTest knows of only one test. I cannot ask for just the Posterize command, and a report shows one failure whether one command is wrong or twenty.

QTest already has what is needed: a slot with the _data suffix supplies rows, and the test slot runs once for each of them. Splitting the table into many hand-written slots would also give separate results, but it would scatter a table that is easy to extend. So I keep the table and feed its indices through an int column. An int avoids registering MenuRow, or a pointer to it, as a metatype.

Each case needs a name. The caption is the natural one, but its ampersands mark keyboard mnemonics and are awkward in a shell, where they must be quoted. CaseName therefore strips them, so "&Posterize" becomes "Posterize". Command still needs the exact QAction text, so the caption itself stays as it is in the table. Stripping characters could in principle make two names collide, and a small check over the table pins down that this does not happen.

The skip for a missing tool has to move as well. If it stayed in the test slot, it would fire once for every command. Called in the data slot, QSKIP stops the associated test function altogether, so a machine without the tool still gets one skip with the same text. initTestCase runs before any data slot, so tool_ is already set by then.

The next weakness is in Compare. The preparatory items are run with Command(...)->trigger() on whatever Command returns, and Command returns nullptr when no action has the caption. A renamed "&Duplicate" would then be a call through a null pointer, probably a crash, and no later command would be compared. I return a message naming the missing caption instead. I do not also demand that the item be enabled, because that would be a new expectation about the viewer that I have not confirmed.

The tool call merges several different failures. The condition is a false waitForFinished or a nonzero exitCode, and both give "the tool failed: " followed by standard error. If the program cannot be started, standard error is empty, so the whole message is "the tool failed: ". A timeout can look just the same. QProcess knows the reason, and errorString gives it.

A crash deserves its own branch too. QProcess documents exitCode as valid only for a normal exit, so relying on it alone after a crash is not sound. RunTool looks at exitStatus first and then at exitCode, and its message includes the code. It takes the program path as a parameter rather than reading tool_, which lets a case exercise the failure to start without the real tool being present.

The argument list is joined into the message only when the pictures differ. It is just as useful when the tool refuses a line or writes something unreadable, so I build that prefix once, before the tool runs, and put it in front of every later failure. ReadBitmapFile throws on a file that is not a readable BMP, and that exception currently leaves the test slot and ends the run. Catching std::exception at that one call turns it into a failure of the command concerned. I keep the catch narrow so that an exception from the viewer itself is not disguised as a tool problem.

Difference returns at the first unequal byte. That tells me where, but not whether one pixel is off by 1 through rounding or the whole picture is wrong, and those lead to quite different searches. I keep the first position exactly as it is worded now, then append how many pixels differ and the largest difference of any one byte. Pixels are counted once even when several of their channels differ, so the count can be set against the size of the picture.

Take two black pictures of 4 by 3 pixels, where the second has 9 in byte 7 of row 1. The present lines give "pixel (2, 1) byte 1: 0 and 9". If the second picture also has 200 and 30 in bytes 3 and 5 of row 2, the present text does not change at all. With the new lines the first case ends in "; 1 of 12 pixels differ, by 9 at most", and the second in "; 2 of 12 pixels differ, by 200 at most".

The cost is that unequal pictures are now scanned to the end. Compare also uses Difference to see whether the command changed anything, so that scan is complete too. Equal pictures were always scanned completely, and the test picture is 900 by 700, so this is small beside starting a viewer and a process for each command. The empty string still means equal, and the size and depth messages stay as they are, because those checks return before the loop.

These descriptions are only worth having if they are right, and nothing tests them now: a passing comparison never shows their text. So I pin down the exact strings for equal pictures, one differing pixel, two differing pixels, swapped operands, different sizes and different depths. Swapping the operands matters because the largest difference must be absolute while the two values change places.

ToolArguments deserves the same care, since a wrong argument would make a mismatch look like a processing fault. A resize row with a 450 by 350 result must give "RESAMPLE=450,350". A duplicate row must pass the input after --second as well as in its usual place and substitute the recorded line for "*". A text with a space must stay one argument, so I join the list with a bar in the expectations to make the boundaries visible.

The table check also holds that every row has tool lines and that preparatory items and the duplicate flag go together. A row that duplicated the picture in the viewer but gave the tool no second one would compare two different operations. None of these smaller cases starts the viewer or needs the tool, so they still run where the comparison is skipped. The comparison itself loses no check: each row goes through the same size, depth and colour test as before.

@@ -2,7 +2,9 @@
 // the same picture: for each colour, mask, arithmetic and geometry item of
 // the menus, its dialog answered by script, the viewer's picture after the
 // command is compared, pixel for pixel and in its colour depth, with the
-// tool's output on the same file.
+// tool's output on the same file. Each command is a test case of its own,
+// named by its caption without the ampersands, so one can be run alone; the
+// helpers that word a failure and call the tool have cases that need no tool.
 
 #include "imaging/BitmapFile.h"
 #include "platform/ScriptedDialogs.h"
@@ -16,8 +18,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +60,7 @@
 }
 
 // "" when both pictures have the same size, depth and colours, else the
-// first difference.
+// first difference, and for colours how many pixels differ and by how much at most.
 std::string Difference(Bitmap a, Bitmap b) {
     // Size is checked first, then depth, so pixels are compared only between pictures of equal
     // shape.
@@ -69,15 +74,32 @@
     // their colours.
     a.SetPixelFormat(PixelFormat::Bits24);
     b.SetPixelFormat(PixelFormat::Bits24);
+    std::string first;
+    int pixels = 0;
+    int largest = 0;
     // Byte i is pixel i / 3, channel i % 3: byte 7 is pixel 2, channel 1.
     for (int y = 0; y < a.Height(); ++y)
-        for (int i = 0; i < 3 * a.Width(); ++i)
-            if (a.ScanLine(y)[i] != b.ScanLine(y)[i])
-                return "pixel (" + std::to_string(i / 3) + ", " + std::to_string(y) + ") byte " +
-                       std::to_string(i % 3) + ": " + std::to_string(a.ScanLine(y)[i]) + " and " +
-                       std::to_string(b.ScanLine(y)[i]);
+        for (int x = 0; x < a.Width(); ++x) {
+            bool differs = false;
+            for (int i = 3 * x; i < 3 * x + 3; ++i) {
+                const int inA = a.ScanLine(y)[i];
+                const int inB = b.ScanLine(y)[i];
+                if (inA == inB) continue;
+                if (first.empty())
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") byte " +
+                            std::to_string(i % 3) + ": " + std::to_string(inA) + " and " +
+                            std::to_string(inB);
+                differs = true;
+                largest = std::max(largest, std::abs(inA - inB));
+            }
+            // A pixel counts once, however many of its channels differ.
+            if (differs) ++pixels;
+        }
     // The empty string means equal; callers test empty() rather than any message.
-    return "";
+    if (first.empty()) return "";
+    return first + "; " + std::to_string(pixels) + " of " +
+           std::to_string(a.Width() * a.Height()) + " pixels differ, by " +
+           std::to_string(largest) + " at most";
 }
 
 } // namespace
@@ -88,6 +110,7 @@
 // line the viewer recorded, %1 and %2 for the viewer's width and height afterwards.
 struct MenuRow {
     // Exact QAction text, ampersands included, since Command matches it as written.
+    // CaseName leaves them out for the name of the test case.
     const char* caption;
     // Menu captions triggered in order before the command, each looked up the same way.
     std::vector<const char*> before;
@@ -100,6 +123,13 @@
 };
 
 using Step = DialogStep;
+
+// The name of the row's test case: "&Posterize" is run as "Posterize".
+std::string CaseName(const MenuRow& row) {
+    std::string name = row.caption;
+    std::erase(name, '&');
+    return name;
+}
 
 // Built once on first call and shared by every row of the run.
 const std::vector<MenuRow>& MenuRows() {
@@ -200,6 +230,22 @@
         return arguments;
     }
 
+    // "" when the program ran to its end and reported success, else how it failed.
+    static std::string RunTool(const fs::path& program, const QStringList& arguments) {
+        QProcess run;
+        run.start(QString::fromStdString(program.string()), arguments);
+        // False when the program did not start or is not done after 60 seconds; errorString tells
+        // which.
+        if (!run.waitForFinished(60000))
+            return "the tool did not run to its end: " + run.errorString().toStdString();
+        const std::string said = run.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        if (run.exitStatus() != QProcess::NormalExit) return "the tool crashed: " + said;
+        if (run.exitCode() != 0)
+            return "the tool failed with code " + std::to_string(run.exitCode()) + ": " + said;
+        return "";
+    }
+
     // "" when the menu command and the tool agree, else what differs.
     std::string Compare(const MenuRow& row) {
         // Each row gets a fresh session and a freshly written test picture, so rows do not affect
@@ -217,8 +263,11 @@
         viewer.recorder.append = [&](const std::string& line) { recorded.push_back(line); };
         // The text and dialog answers are queued only after the before items have run, leaving
         // them for the command itself.
-        for (const char* caption : row.before)
-            Command(viewer, QString::fromUtf8(caption))->trigger();
+        for (const char* caption : row.before) {
+            QAction* item = Command(viewer, QString::fromUtf8(caption));
+            if (!item) return std::string("no menu item ") + caption + " to run before the command";
+            item->trigger();
+        }
         QAction* action = Command(viewer, QString::fromUtf8(row.caption));
         if (!action || !action->isEnabled()) return "no enabled menu item";
         if (!row.text.empty()) session.dialogs.textResults.push_back(row.text);
@@ -242,21 +291,24 @@
             if (std::string(wanted) == "*" && line.empty()) return "the menu recorded no line";
 
         const fs::path out = session.home.Path() / "out.bmp";
-        QProcess run;
         const QStringList arguments = ToolArguments(row, picture, out, line, result);
-        // Waits up to 60 seconds; a timeout or nonzero exit fails the row with the tool's standard
-        // error.
-        run.start(QString::fromStdString(tool_.string()), arguments);
-        if (!run.waitForFinished(60000) || run.exitCode() != 0)
-            return "the tool failed: " + run.readAllStandardError().toStdString();
+        // Every failure from here on starts with the full argument list, so the tool call can be
+        // rerun.
+        const std::string called = arguments.join(QLatin1Char(' ')).toStdString() + ": ";
+        if (const std::string failure = RunTool(tool_, arguments); !failure.empty())
+            return called + failure;
+        // An unreadable output fails this command only; an exception leaving the test would end
+        // the whole run.
+        Bitmap written;
+        try {
+            written = ReadBitmapFile(out);
+        } catch (const std::exception& error) {
+            return called + "the tool's picture cannot be read: " + error.what();
+        }
         // The viewer's picture is compared with the tool's output file, in size, depth and every
         // byte.
-        const std::string difference = Difference(result, ReadBitmapFile(out));
-        // On a mismatch the full argument list comes before the difference, so the failing tool
-        // call can be rerun.
-        return difference.empty()
-                   ? ""
-                   : arguments.join(QLatin1Char(' ')).toStdString() + ": " + difference;
+        const std::string difference = Difference(result, written);
+        return difference.empty() ? "" : called + difference;
     }
 
 private slots:
@@ -269,15 +321,82 @@
                     "zelvan-tool";
     }
 
+    void everyCommandHasItsOwnCase() {
+        std::set<std::string> names;
+        for (const MenuRow& row : MenuRows()) {
+            QVERIFY2(names.insert(CaseName(row)).second, row.caption);
+            QVERIFY2(!row.lines.empty(), row.caption);
+            // The viewer's duplicate and the tool's second picture go together.
+            QVERIFY2(row.duplicate == !row.before.empty(), row.caption);
+        }
+    }
+
+    void differenceTellsWhereAndHowMuch() {
+        Bitmap picture;
+        picture.Create(4, 3, PixelFormat::Bits24);
+        Bitmap other = picture;
+        QVERIFY(Difference(picture, other).empty());
+
+        other.ScanLine(1)[7] = 9;
+        QCOMPARE(
+            QString::fromStdString(Difference(picture, other)),
+            QStringLiteral("pixel (2, 1) byte 1: 0 and 9; 1 of 12 pixels differ, by 9 at most"));
+        // Two channels of one later pixel: the first position stays, the pixel counts once.
+        other.ScanLine(2)[3] = 200;
+        other.ScanLine(2)[5] = 30;
+        QCOMPARE(
+            QString::fromStdString(Difference(picture, other)),
+            QStringLiteral("pixel (2, 1) byte 1: 0 and 9; 2 of 12 pixels differ, by 200 at most"));
+        QCOMPARE(
+            QString::fromStdString(Difference(other, picture)),
+            QStringLiteral("pixel (2, 1) byte 1: 9 and 0; 2 of 12 pixels differ, by 200 at most"));
+
+        Bitmap smaller;
+        smaller.Create(4, 2, PixelFormat::Bits24);
+        QCOMPARE(QString::fromStdString(Difference(picture, smaller)),
+                 QStringLiteral("sizes 4 x 3 and 4 x 2"));
+        Bitmap reduced = picture;
+        reduced.SetPixelFormat(PixelFormat::Bits8);
+        QCOMPARE(QString::fromStdString(Difference(picture, reduced)),
+                 QStringLiteral("depths 24 and 8"));
+    }
+
+    void toolArgumentsFollowTheRow() {
+        Bitmap result;
+        result.Create(450, 350, PixelFormat::Bits24);
+        // Joined with a bar, so the bounds of each argument show.
+        const auto joined = [&](const MenuRow& row, const std::string& recorded) {
+            return ToolArguments(row, "in.bmp", "out.bmp", recorded, result)
+                .join(QLatin1Char('|'));
+        };
+        QCOMPARE(joined({"&Resize", {}, {}, "", {"RESAMPLE=%1,%2"}}, ""),
+                 QStringLiteral("apply|in.bmp|out.bmp|RESAMPLE=450,350"));
+        QCOMPARE(joined({"Mask &Edges", {}, {}, "", {"NEGATIVE", "*"}, true}, "MASK_EDGES=64,200"),
+                 QStringLiteral(
+                     "apply|--second|in.bmp|in.bmp|out.bmp|NEGATIVE|MASK_EDGES=64,200"));
+        QCOMPARE(joined({"Bottom Right", {}, {}, "", {"TEXTMARK_BOTTOMRIGHT=two words"}}, ""),
+                 QStringLiteral("apply|in.bmp|out.bmp|TEXTMARK_BOTTOMRIGHT=two words"));
+    }
+
+    void aToolThatCannotStartIsReported() {
+        const std::string failure = RunTool("no such folder/zelvan-tool", {});
+        QVERIFY2(failure.starts_with("the tool did not run to its end: "), failure.c_str());
+    }
+
+    // One case for each command. initTestCase has run by now, and a skip here skips the whole
+    // comparison once instead of once for each command.
+    void menuAndToolGiveTheSamePicture_data() {
+        if (tool_.empty() || !fs::exists(tool_)) QSKIP("zelvan-tool not found beside the program");
+        QTest::addColumn<int>("index");
+        const std::vector<MenuRow>& rows = MenuRows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QTest::newRow(CaseName(rows[i]).c_str()) << static_cast<int>(i);
+    }
+
     void menuAndToolGiveTheSamePicture() {
-        if (tool_.empty() || !fs::exists(tool_)) QSKIP("zelvan-tool not found beside the program");
-        std::string failures;
-        // Every row runs and each failure is collected, so one run reports all mismatching
-        // commands, not just the first.
-        for (const MenuRow& row : MenuRows())
-            if (const std::string difference = Compare(row); !difference.empty())
-                failures += std::string("\n") + row.caption + ": " + difference;
-        QVERIFY2(failures.empty(), failures.c_str());
+        QFETCH(int, index);
+        const std::string difference = Compare(MenuRows().at(static_cast<std::size_t>(index)));
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 };
 
